The seed checks for gcycl get their expected values from aunif, which is the same generator gcycl draws from, so a fault in aunif shifts both sides together and goes unnoticed. Long jumps of advance_seed are checked only by the return to the start after one full period. I want these expectations to rest on the generator's definition in 64-bit arithmetic. I also want aunif checked across the seed range and advance_seed checked for counts beyond 32 bits. With shuffled streams, both HRUs' previous deviates should match the streams they were drawn from. The program itself stays as it is.

The weakness here is circular checking. In the cycled gcycl test, the expected seed of each drawn slot of HRU 2 is made by calling aunif on the default seed, and in the negative-count test the whole working stream is produced by aunif as well. gcycl draws through the same function, so a wrong step in aunif moves the expected and the actual seed by the same amount, and the comparison still holds.

The generator's definition is short: the next seed is 16807 times the present seed modulo 2^31 - 1, and the deviate is the seed as a float times 2^-31. In 64-bit arithmetic this needs no special care, because 16807 times a 31-bit seed is far below 2^63. I can therefore write the definition directly in the test file, next to kTwoToMinus31, and have an oracle that shares no code with the functions under test.

I considered adding more literal values worked out elsewhere instead. Literals are good anchors, and the existing ones stay, but each of them covers a single seed and a reader cannot tell how it was obtained. A small reference function covers as many seeds as I like and can be checked by eye against the definition. It is also simple enough that it is unlikely to share a mistake with an implementation that works around 32-bit overflow.

For aunif I want two kinds of seeds. The first is an even sweep from 1 up to the modulus in steps of 20011, which gives a little over a hundred thousand single draws. That is comparable to the 100000 draws the neighbouring interval test already makes, so the cost should be small.

The second kind is the set of places where 16807 x seed passes a multiple of the modulus, because there the next seed falls from the top of the range to the bottom. An implementation that avoids a wide product probably takes its correction step near these seeds. The first such place lies between 127773 and 127774. For 127773 the product is 2147480811, still below the modulus, so that is the next seed. For 127774 the product is 2147497618, and the next seed is 13971.

There are 16806 of these places inside the seed range, one for each multiple from 1 to 16806, and I check the seed on each side. The modulus is prime, so no seed lands exactly on a multiple, and integer division gives the last seed before each place. The largest pair ends well below the modulus, so both seeds are always valid ones. I use ASSERT_TRUE in these loops so that a broken generator reports its first bad seed and does not print thousands of failures.

For advance_seed, the full-period check with 4242 is a good one, but it has a blind spot: a jump of 2147483646 draws must return the start, so a function that leaves the seed alone for large counts passes it too. A reference for any count closes that gap. Multiplying the seed by 16807^n modulo the modulus, with repeated squaring, takes a few dozen steps at most, and both factors of every product are below 2^31, so each product fits in 64 bits.

The count of 4294967296 shows what this gains. From seed 1, two full periods account for 4294967292 draws, so the jump is worth four draws and must give 984943658. If the count were cut to 32 bits it would become 0 and the seed would stay at 1. The present full-period check cannot see that, while the new comparison does. Likewise, 2147483647 draws from seed 1 must give 16807, one draw past the period.

The other counts cover the rest of the contract. A count of -4 or 0 must leave the seed alone, which the header states for n <= 0, and the reference's loop does not run in those cases. A jump of 2147483645 draws is one short of the period, so one more reference step from where it lands must bring back 4242. That last check does not depend on the squaring in the reference, so it also guards the reference itself.

In gcycl there is a second gap beside the circular one. The HRU 2 check after cycling looks at the ten seeds, but not at the previous deviates that the first draws produce. A shuffled run that took the right four draws but stored the solar deviate as rain would leave every seed correct. With the identity order, the comment beside the default seeds says that the first draws come from streams 2, 3, 8 and 9, and the shuffled test treats the same four places of the order as the drawn ones.

That gives a rule which holds for any order. Each of the four slots is drawn once and not touched afterwards, so the stored deviate must be exactly the deviate of the seed the slot now holds. With the default seeds, slot 2 holds 1948832765, so the solar deviate must be about 0.9075, and slot 3 holds 857034417, so the rain deviate must be about 0.3991. Once the streams are shuffled, the slots come from the order, and the same comparison applies. Slot 10 must match the seed at place 6 of the order, as the HRU 2 check already says, so I include it in the same helper.

I compare the deviates exactly and not within a tolerance. The conversion to float and the multiplication by a power of two give one well-defined result, and gcycl should simply store what aunif returns. The 63 largest seeds round up to 2^31 and give exactly 1.0 on both sides, so they need no special handling.

I apply the helper to both HRUs in the cycled cases and in the extreme-count loop, which builds a state of two HRUs but looks only at HRU 1's seeds. The helper uses the stream order as subscripts, so in that loop the permutation check becomes an assertion: a bad order should stop the test before it is used to index the seed table. The check itself is no weaker.

In the negative-count test, only the source of the expected values changes: the working stream and the extra step for the four drawn slots now come from the reference. The names I add to the anonymous namespace for the generator's definition start with reference or kReference, which keeps them clear of names the included headers may declare in vorn. Nothing outside the tests changes, and since every new expectation follows from the definition or from the checks already there, I expect the whole set to pass with the program as it stands.

@@ -19,6 +19,33 @@
 
 // 2^-31: the deviate of a seed is float(seed) / 2^31.
 constexpr float kTwoToMinus31 = 4.656612873077393e-10f;
+
+// The generator written out from its definition in 64-bit arithmetic, so that expected seeds
+// and deviates need not come from the functions under test.
+constexpr std::int64_t kReferenceMultiplier = 16807;
+constexpr std::int64_t kReferenceModulus = 2147483647;
+
+// The member of the stream that follows seed.
+constexpr integer reference_next(integer seed) {
+  return static_cast<integer>(kReferenceMultiplier * seed % kReferenceModulus);
+}
+
+// The member n draws on (n <= 0: seed itself): seed x 16807^n, by repeated squaring. Both
+// factors of every product are below 2^31, so each product fits in 64 bits.
+constexpr integer reference_after(integer seed, std::int64_t n) {
+  std::int64_t member = seed;
+  std::int64_t power = kReferenceMultiplier;
+  for (; n > 0; n /= 2) {
+    if (n % 2 == 1) member = member * power % kReferenceModulus;
+    power = power * power % kReferenceModulus;
+  }
+  return static_cast<integer>(member);
+}
+
+// The deviate of the draw that left seed behind.
+constexpr real reference_deviate(integer seed) {
+  return static_cast<real>(seed) * kTwoToMinus31;
+}
 
 TEST(Aunif, FollowsTheMinimalStandardSequenceFromSeedOne) {
   // Park and Miller's published sequence for multiplier 16807, modulus 2^31 - 1.
@@ -62,6 +89,27 @@
   EXPECT_EQ(seed, 2147483583);
 }
 
+// Whether one draw from start leaves the seed and gives the deviate of the definition.
+bool draws_as_defined(integer start) {
+  integer seed = start;
+  const real u = aunif(seed);
+  const integer next = reference_next(start);
+  return seed == next && u == reference_deviate(next);
+}
+
+TEST(Aunif, FollowsTheDefinitionAcrossTheSeedRange) {
+  // Seeds spread evenly over 1 .. 2^31 - 2.
+  for (std::int64_t start = 1; start < kReferenceModulus; start += 20011)
+    ASSERT_TRUE(draws_as_defined(static_cast<integer>(start))) << "seed " << start;
+  // Where 16807 x seed passes a multiple of the modulus, the next seed falls from the top of
+  // the range to the bottom: the last seed before each such place and the first after it.
+  for (std::int64_t multiple = 1; multiple < kReferenceMultiplier; ++multiple) {
+    const auto before = static_cast<integer>(multiple * kReferenceModulus / kReferenceMultiplier);
+    ASSERT_TRUE(draws_as_defined(before)) << "seed " << before;
+    ASSERT_TRUE(draws_as_defined(before + 1)) << "seed " << before + 1;
+  }
+}
+
 TEST(Aunif, StaysWithinTheOpenLowerClosedUpperInterval) {
   integer seed = 2147483646;
   for (int k = 0; k < 100000; ++k) {
@@ -92,6 +140,24 @@
   EXPECT_EQ(seed, 4242);
 }
 
+TEST(AdvanceSeed, LongJumpsLandWhereTheDefinitionPutsThem) {
+  const integer starts[] = {1, kCycleSeed, 739806647, 2147483646};
+  // No draws, short jumps, one draw either side of the period, and counts beyond 32 bits.
+  const std::int64_t jumps[] = {-4,         0,          37,         999983,
+                                2147483645, 2147483647, 4294967296, 19327352823};
+  for (integer start : starts) {
+    for (std::int64_t n : jumps) {
+      integer jumped = start;
+      advance_seed(jumped, n);
+      EXPECT_EQ(jumped, reference_after(start, n)) << "seed " << start << ", " << n << " draws";
+    }
+  }
+  // One draw short of the period is the member before the start.
+  integer before = 4242;
+  advance_seed(before, 2147483645);
+  EXPECT_EQ(reference_next(before), 4242);
+}
+
 // A state of a few HRUs in one subbasin, so that the seed table has a column per HRU.
 struct SeedState {
   std::unique_ptr<ModelState> state;
@@ -122,6 +188,22 @@
   for (int k = 0; k < 9; ++k)
     if (sorted[static_cast<std::size_t>(k)] != k + 1) return false;
   return true;
+}
+
+// What gcycl leaves in HRU j whatever the stream order: places 2, 3, 8 and 9 of the order
+// have each given one draw, kept as the previous solar, rain, tmax and tmin deviate, so each
+// deviate is that of the seed its slot now holds; slot 10 has the seed of place 6.
+void expect_first_draws_follow_the_order(const SeedState& st, integer j) {
+  constexpr std::array<std::size_t, 4> places = {1, 2, 7, 8};  // counted from 0
+  const std::array<integer, 9> index = st.index();
+  const std::array<real, 4> prev = st.prev(j);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const integer slot = index[places[k]];
+    EXPECT_EQ(prev[k], reference_deviate(st.s.hru_rand_seed(slot, j)))
+        << st.s.rand_cycle_count << " cycles, HRU " << j << ", slot " << slot;
+  }
+  EXPECT_EQ(st.s.hru_rand_seed(10, j), st.s.hru_rand_seed(index[5], j))
+      << st.s.rand_cycle_count << " cycles, HRU " << j;
 }
 
 // The default seeds after gcycl's first draw from streams 2, 3, 8 and 9 (slots 2, 3, 8, 9
@@ -175,10 +257,11 @@
       integer start = kDefaultSeeds[slot - 1];
       const bool drawn =
           slot == c.index[1] || slot == c.index[2] || slot == c.index[7] || slot == c.index[8];
-      if (drawn) aunif(start);
+      if (drawn) start = reference_next(start);
       EXPECT_EQ(st.s.hru_rand_seed(slot, 2), start) << c.cycles << " cycles, slot " << slot;
     }
     EXPECT_EQ(st.s.hru_rand_seed(10, 2), st.s.hru_rand_seed(c.index[5], 2));
+    for (integer j = 1; j <= 2; ++j) expect_first_draws_follow_the_order(st, j);
 
     // The same count gives the same streams again, whatever the table held before.
     const auto first_seeds = st.seeds(1);
@@ -209,7 +292,8 @@
        {std::numeric_limits<integer>::max(), -1, -250000, std::numeric_limits<integer>::min()}) {
     SeedState st(2, cycles);
     gcycl(st.s);
-    EXPECT_TRUE(is_permutation_of_streams(st.index())) << cycles;
+    ASSERT_TRUE(is_permutation_of_streams(st.index())) << cycles;
+    for (integer j = 1; j <= 2; ++j) expect_first_draws_follow_the_order(st, j);
     for (int slot = 1; slot <= 10; ++slot) {
       EXPECT_GT(st.s.hru_rand_seed(slot, 1), 0) << cycles;
       EXPECT_LT(st.s.hru_rand_seed(slot, 1), 2147483647) << cycles;
@@ -221,11 +305,11 @@
   gcycl(st.s);
   integer working = kCycleSeed;
   for (int slot = 1; slot <= 9; ++slot) {
-    aunif(working);
+    working = reference_next(working);
     integer expected = working;
     const auto index = st.index();
     if (slot == index[1] || slot == index[2] || slot == index[7] || slot == index[8])
-      aunif(expected);
+      expected = reference_next(expected);
     EXPECT_EQ(st.s.hru_rand_seed(slot, 1), expected) << "slot " << slot;
   }
 }
